When the overdue timer fires, the rows are searched for the next due date only after every observer of the tick has run, and that search takes only dates later than the current time. If observers are slow, a task that falls due while they run gets no tick, and views keep showing it as not overdue until something else refreshes them. A due date that was still ahead when a tick or day change began must get its own tick, one second after the date or as soon as the observers let the run loop continue.

The decorator exists so that observers hear about changes that only the passing of time causes. A due date that passes without a tick is therefore a failure of its main job, even if it happens rarely. The place where this can happen is the timer handler, `overdueTimerFired`, which calls `postTick()` first and `scheduleOverdueTimer()` second.

The comment there states the rule that causes the loss: the scan takes only dates later than now. That rule is right for the date that has just been ticked, because it must not be armed again. But "now" is read after the observers have finished, so every date that passed while they ran is skipped in the same way, although no tick was posted for it.

Take two incomplete rows, one due at 400 and one due at 402. The timer fires at 401, and suppose that redrawing a large view keeps the observers busy until 404. The present scan then runs at 404, finds 402 already in the past, and arms the timer for some later date or not at all. An observer that read the rows at 401 saw the second task as not yet due, and nothing tells it otherwise until the next tick, day change or commit.

The day change handler has the order the other way round. It calls `scheduleOverdueTimer()` and then posts, so a date that passes during the post is already armed. That is the better order, but it is not sufficient. The class also reads its rows again when a commit cannot be followed, and an observer may make such a commit during the post. That second scan replaces the timer, and it skips any date that has passed since the first one.

So I need two things: a scan before the observers run, and a memory of what that scan found which a later scan cannot overwrite. Both belong in `postTick`, because the timer and the day change both go through it. The memory can be a local value, since it matters only for the duration of one post. I put it in a small class, `DateAhead`, which keeps the time at which the tick for the next date should come.

After the post, `DateAhead` is asked what remains. If the date is still ahead, it answers nothing and the timer stays as it is. That timer is either the one armed before the post or one armed since by a handler that followed an observer's commit, and a scan made during the post would still have included a date that lies ahead. If the date has passed, the timer is armed for the remaining part of its second, or for `kSoonestTick`, 0.01 seconds, when that second is already over.

With the same two rows, the scan at 401 gives an interval of 2, so the kept tick time is 403. If the observers finish at 404, the date 402 has passed and 403 is over as well, so the timer is armed for 0.01 seconds and the tick comes almost at once. If they finish at 402.5, the remaining time is 0.5 and the tick comes at 403, one second after the date as usual. If they finish at 401.1, the date is still ahead and the timer armed before the post stays.

I considered posting the second tick directly in a loop at the end of `postTick`. With due dates close together and slow observers, such a loop could hold the main run loop for many rounds in a row. Going through the timer lets input and drawing take their turn between two ticks. It also rescans the rows at the moment of the next tick, so several dates that passed during one slow post share a single later tick.

The clock is read before the scan and not after it. The interval is relative to a slightly later moment, so the computed tick time is at most the true one, and the error can only make the follow-up tick marginally early. Reading the clock afterwards would shift the error the other way and could hide a date that had just passed. This relies on the interval being one second longer than the distance to the date, which the comment in `arm` states with its 30 and 31, and on the schedule probably using the same `DateUtilities::now()`.

Arming before the post has a side effect. If an observer runs the run loop itself, for example for a modal dialog, the timer can fire inside the post. The present code sets `_ticking` to false at the end of `postTick`, so an inner tick would clear the flag for the outer one, and its remaining observers could get false from `objectContentDidChange()`. I therefore restore the value the flag had before. In that situation the outer post may also arm one more tick for a date the inner one has already reported, which costs a redundant refresh and nothing else.

The handlers become simpler. `overdueTimerFired` only holds `keep` and calls `postTick()`. The reference is still needed, because `postTick` may arm the timer after an observer has dropped the last outside reference. In `dayDidChange` the explicit scan remains only for a day change that arrives during a tick, where the timer is renewed and no second tick is posted. Otherwise `postTick` does the scan, so a day change still reads the rows once before its observers run.

One visible difference is that the timer is now armed while the observers of a timer tick run, and the rows are no longer read again after them in every case. A commit made by an observer reaches the decorator through its own notification handlers, which update the timer even during a tick. An observer that changes a due date without committing it is therefore picked up with the commit, which is where the class follows changes in any case.

A test should replace the clock with `setClockForTesting`, use rows due at 400 and 402, and have an observer move the clock from 401 to 404 during the first tick. It should then expect a second post once the run loop continues, with `objectContentDidChange()` true. A second case should let that observer also make a commit that forces a rescan, and a third should leave the clock alone and expect exactly one post with the timer armed for the later date. The observer that releases the decorator during the tick deserves a case too, because `postTick` now touches the timer after the post.

@@ -4,6 +4,10 @@
  * container offers it, to its change-observing notification. The timer and day changes post a
  * tick. Notices from the decorated container go through the schedule first, which either updates
  * its answer from the commit or returns false, and then the rows are scanned again.
+ *
+ * A tick scans the rows before its observers run and remembers the next due date itself. When that
+ * date passes while they are still running, the timer is armed once more for it, whatever the
+ * observers' own commits made of the schedule meanwhile.
  */
 #include "Model/OverdueTrackingContainerDecorator.h"
 
@@ -15,6 +19,43 @@
 #include "Model/CircleTasksContainer.h"
 #include "Model/Task.h"
 #include "Model/TaskPool.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The schedule's intervals end this many seconds after the due date they are for.
+constexpr double kTickDelay = 1;
+// The wait for a tick whose time is already over: short, but the run loop gets its turn.
+constexpr double kSoonestTick = 0.01;
+
+// The first due date still ahead when a tick begins. It is kept apart from the schedule, because a
+// scan made while the observers run takes only dates later than its own time and so forgets one
+// that has passed since the tick began.
+class DateAhead {
+public:
+    // `interval` is the scan's answer, `began` the time just before that scan.
+    DateAhead(double began, std::optional<double> interval)
+    {
+        if (interval)
+            _tickTime = began + *interval;
+    }
+
+    // The seconds left until the date's tick once the date has passed. Nothing while it is still
+    // ahead (the schedule knows it then) or when there was none.
+    std::optional<double> owedIn(double now) const
+    {
+        if (!_tickTime || *_tickTime - kTickDelay > now)
+            return std::nullopt;
+        return std::max(*_tickTime - now, kSoonestTick);
+    }
+
+private:
+    std::optional<double> _tickTime;
+};
+
+} // namespace
 
 ZF_DEFINE_CLASS(OverdueTrackingContainerDecorator, ZFoundation::ContainerDecorator)
 
@@ -57,7 +98,8 @@
 {
     _overdueTimer.reset();
     // For a due date 30 seconds ahead the interval is 31, so the date has passed when the timer
-    // fires.
+    // fires. For a date that passed during a tick it is only what is left of that second
+    // (DateAhead).
     if (interval)
         _overdueTimer = std::make_unique<ZFoundation::Timer>(
             this, &OverdueTrackingContainerDecorator::overdueTimerFired, false, *interval);
@@ -70,29 +112,46 @@
 
 void OverdueTrackingContainerDecorator::postTick()
 {
+    // Scanned before the observers run: a date that passes while they do is still ahead here. The
+    // clock is read first, so the remembered time is never later than the true one.
+    const double began = ZFoundation::DateUtilities::now();
+    std::optional<double> interval;
+    if (decorated())
+        interval = _schedule.scan(this);
+    arm(interval);
+    const DateAhead ahead(began, interval);
+
     // Raised only around the post: observers asking objectContentDidChange() meanwhile get true,
-    // and the handlers below post nothing further while it is set.
+    // and the handlers below post nothing further while it is set. An observer that runs the run
+    // loop can let the timer fire inside this post; the flag then stays up for the outer one.
+    const bool outerTick = _ticking;
     _ticking = true;
     postOwnChange();
-    _ticking = false;
+    _ticking = outerTick;
+
+    // Due at 402, with observers running from 401 to 404: the date gets its tick right away. It is
+    // left to the timer, so that the run loop goes on between two ticks.
+    if (const std::optional<double> owed = ahead.owedIn(ZFoundation::DateUtilities::now()))
+        arm(owed);
 }
 
 void OverdueTrackingContainerDecorator::overdueTimerFired(ZFoundation::Timer*)
 {
     ZFoundation::ObjPtr<ZFoundation::Object> keep(this); // an observer may drop the last reference
+    // Arms the next timer before the observers run and perhaps again after them, which is why
+    // `keep` must last to the end. The scan takes only dates later than now, so the one that just
+    // passed is not armed again.
     postTick();
-    // Runs after the observers, which is why `keep` must last to the end. The scan takes only
-    // dates later than now, so the one that just passed is not armed again.
-    scheduleOverdueTimer();
 }
 
 void OverdueTrackingContainerDecorator::dayDidChange(ZFoundation::Notification*, void*)
 {
     ZFoundation::ObjPtr<ZFoundation::Object> keep(this);
-    scheduleOverdueTimer();
-    // The timer is renewed in any case, but a day change arriving during a tick posts no second
-    // one.
-    if (!_ticking)
+    // The timer is renewed in any case: by the tick, or here when the day change arrives during a
+    // tick, since it posts no second one then.
+    if (_ticking)
+        scheduleOverdueTimer();
+    else
         postTick();
 }
 
